In the automatic exposure code, the sum of the probes' logarithms and the number of usable probes are one result, but they are handled as two separate values at every step. Two parallel arrays are passed to the workers, filled slot by slot, and added up again by hand. The rule for which probes count sits deep inside the tracing loop, far from the division that depends on it. Please keep each sum and its count together, with their rules in one place, so that they cannot drift apart. The log average must stay exactly the same for any scene and any number of workers.

The log average comes from a sum of logarithms and the number of probes that contributed to it. Neither value is any use without the other, yet the present code never treats them as one thing. `GetLogAverage` makes `sums` and `counts`, both of length `ProbeRowPairs`. `GetLogAverageAux` takes both by reference, keeps a local `sum` and `count`, and copies each into its own slot at the end. `GetLogAverage` then declares a second `sum` and `count` and adds up both arrays in an index loop.

The cost is in what a reader has to check. Three rules hold the average together: an unusable value changes neither number, a skipped pair of rows leaves both at zero, and a count of zero gives 0 instead of a division by zero. The first rule sits inside the innermost loop after the trace, the second in a comment about slots, and the third at the far end of `GetLogAverage`. Someone who changes one of them has to find the others first.

I want a small struct, `LogSum`, that holds `sum` and `count`, both starting at zero. It needs three operations: `Add` for one probe value, `operator+=` for another partial result, and `Average` for the final division. The comments about bad probes, the small offset and the empty case move next to the code they explain. The struct stays in the unnamed namespace, since it is an internal detail of this calculation.

With that type, the worker function can return its result instead of writing through two reference parameters. It then needs only the index and the camera, and the lambda given to `ParallelFor` assigns the returned value to the pair's slot. I also rename it from `GetLogAverageAux` to `SumRowPair`, because it has never computed an average: it produces the sum and count for two probe rows. The name is local to this file, so no caller is affected.

A shorter route would be to let each pair return its own average and then average those, but that gives a wrong result when pairs have different numbers of usable probes. Suppose one pair has a sum of -6 over 3 probes and another has a sum of 2 over 1 probe. The present code computes -4 / 4 = -1, and so does the new code, because `operator+=` adds sums and counts separately. The two averages are -2 and 2, and their mean is 0. The count therefore has to travel with the sum until the very end.

Another option is a single shared total that workers add to under a lock, or one total per worker. The comment in `GetLogAverage` rules both out: the exposure must not depend on how many workers there are, and float addition gives slightly different results in a different order. So I keep one slot per pair of rows and add the slots up in index order on the calling thread. The range-based `for` loop over `rowPairs` visits them in the same order as the present index loop.

The arithmetic has to stay the same to the last bit. `Add` keeps the conversion to `double`, the offset of 1e-5, the logarithm in `double` and the cast back to `float` before the addition. The sum within a pair still starts at zero and grows in probe order, and the total still starts at zero and takes whole pair sums. Feeding every probe straight into one running total would look simpler, but it would change the rounding, so I leave the two levels as they are.

As an example, take three probe values: 1, a missing value and 0. At present the first adds about 0.00001, the second fails the `v &&` test, and the third adds about -11.513. That leaves `sum` at about -11.513 and `count` at 2, so the average is about -5.756 if nothing else contributes. In `Add`, the condition becomes an early return for `!value || !std::isfinite(*value)`, which is the exact negation of the present test. The same two values are added, the missing one returns early, and `Average` divides the same sum by 2.

An abort behaves as before in both places where it can be noticed. If it is already set when a pair starts, the function returns an empty `LogSum`, which assigns zeros to a slot that already holds zeros. If it arrives between packets, the loop ends and the partial sum and count are returned together, just as both are stored today. `CalculateAutomaticExposure` answers false when aborted, so such a partial average is not used for the exposure.

The case without a camera also stays intact. The `if (camera)` check still guards the parallel loop, so the slots keep their default zeros, the total has a count of 0 and `Average` returns 0. The total count changes type from `unsigned long` to `unsigned`, because it now uses the same struct as the pairs. The grid has 64 x 64 probes, so the count cannot exceed 4096, and converting it to `float` is exact with either type.

Sharing between threads needs no new care. Each index writes only its own element of `rowPairs`, once, after its probes are done, and the totals are read after the loop. Accumulation still happens in a local variable, so workers do not write to neighbouring slots for every probe. Since `Add` names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

The declaration of `GetLogAverage` and its result stay the same, so the frame buffer's calls to `CalculateAutomaticExposure` need no attention. The existing checks that it returns false without a camera and true when the setting is off should hold unchanged. A useful further test would render a fixed scene with one worker and with several, and require exactly equal values from `GetLogAverage`. A scene in which no ray hits anything should give exactly 0, which pins down the empty case.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -36,17 +37,41 @@
 // With 65 steps the probes lie at 1/65 to 64/65, so the edges 0 and 1 are not probed.
 constexpr float ProbeStep = 1.0f / 65.0f;
 
-// Two probe rows, traced in packets of four; their sum and count go to the pair's own slot.
-void GetLogAverageAux(unsigned long index, const Camera& camera, std::vector<float>& sums,
-                      std::vector<unsigned>& counts) {
-    // The slot keeps its zero sum and count, so a skipped pair adds nothing to the average.
+// The logarithms of the usable probes in some part of the grid: their sum and their number.
+struct LogSum {
+    float sum = 0;
+    unsigned count = 0;
+
+    // A missing or non-finite value is left out of both the sum and the count, so one bad probe
+    // cannot spoil the average.
+    void Add(const std::optional<float>& value) {
+        if (!value || !std::isfinite(*value))
+            return;
+        // The small offset keeps a black probe finite: it adds about -11.5 instead of minus
+        // infinity.
+        sum += static_cast<float>(std::log(static_cast<double>(*value) + 1e-5));
+        ++count;
+    }
+
+    LogSum& operator+=(const LogSum& other) {
+        sum += other.sum;
+        count += other.count;
+        return *this;
+    }
+
+    // Without any usable probe the result is 0, the logarithm of a brightness of 1.
+    float Average() const { return count == 0 ? 0.0f : sum / static_cast<float>(count); }
+};
+
+// Two probe rows, traced in packets of four.
+LogSum SumRowPair(unsigned long index, const Camera& camera) {
+    // The empty sum of a skipped pair adds nothing to the average.
     if (Globals::isAborted)
-        return;
+        return {};
     Context context;
     const float y0 = static_cast<float>(2 * index + 1) * ProbeStep;
     const float y1 = y0 + ProbeStep;
-    float sum = 0;
-    unsigned count = 0;
+    LogSum logs;
     for (int d = 0; d < ProbesPerRow && !Globals::isAborted; d += 2) {
         const float x = static_cast<float>(d + 1) * ProbeStep;
         const Point2 at[4] = {{x, y0}, {x + ProbeStep, y0}, {x, y1}, {x + ProbeStep, y1}};
@@ -69,19 +94,10 @@
         context.Trace(packet);
         for (int k = 0; k < 4; ++k) {
             samples[k]->Collapse();
-            const std::optional<float> v = pixels[k].GetContributionToAutoexposure();
-            // A missing or non-finite value is left out of both the sum and the count, so one bad
-            // probe cannot spoil the average.
-            if (v && std::isfinite(*v)) {
-                // The small offset keeps a black probe finite: it adds about -11.5 instead of
-                // minus infinity.
-                sum += static_cast<float>(std::log(static_cast<double>(*v) + 1e-5));
-                ++count;
-            }
+            logs.Add(pixels[k].GetContributionToAutoexposure());
         }
     }
-    sums[index] = sum;
-    counts[index] = count;
+    return logs;
 }
 
 } // namespace
@@ -91,20 +107,14 @@
     const Camera* camera = Globals::GetActiveCamera();
     // Summed in the order of the rows, not of the workers that probed them: the exposure, and
     // every colour and sampling map after it, must not depend on how many workers there are.
-    std::vector<float> sums(ProbeRowPairs, 0.0f);
-    std::vector<unsigned> counts(ProbeRowPairs, 0);
+    std::vector<LogSum> rowPairs(ProbeRowPairs);
     if (camera)
-        ParallelFor(0, ProbeRowPairs, [&](unsigned long i) {
-            GetLogAverageAux(i, *camera, sums, counts);
-        });
-    float sum = 0;
-    unsigned long count = 0;
-    for (std::size_t t = 0; t < sums.size(); ++t) {
-        sum += sums[t];
-        count += counts[t];
-    }
-    // Without any usable probe the result is 0, the logarithm of a brightness of 1.
-    const float result = count == 0 ? 0.0f : sum / static_cast<float>(count);
+        ParallelFor(0, ProbeRowPairs,
+                    [&](unsigned long i) { rowPairs[i] = SumRowPair(i, *camera); });
+    LogSum total;
+    for (const LogSum& rowPair : rowPairs)
+        total += rowPair;
+    const float result = total.Average();
     Logstream::Out() << "Calculating automatic exposure... done" << std::endl;
     return result;
 }
